The tests for merging headlines from several feeds only use items published on one day, 13 December 2026. A merge that ordered items by time of day and ignored the date would satisfy the ordering cases just as well, although real feeds routinely span several days. We want the tests to cover feeds that run over midnight, over a new year and over the same hour on successive days, including the per-feed bound and an undated item that follows one from a later day. The existing cases must keep their present inputs and expected orders.

The helper that builds test feeds turns each item's number into a publication time with `QDateTime(QDate(2026, 12, 13), QTime(hour, 0), Qt::UTC)`. The date is a constant, so the number can only choose an hour of that one day. Every dated item in the table therefore differs from the others by its hour alone, and the date part of the comparison is never exercised.

That matters because `FeedHeadlines::merge` promises all headlines newest first, and feeds usually hold more than one day of items. With inputs from a single day, comparing full timestamps and comparing times of day give the same order. I have no sign that `merge` gets this wrong, and I expect the new cases to pass, but a regression of that sort would go unnoticed today.

Passing a larger number to the helper does not work as it stands. For 25, `QTime(25, 0)` is invalid, and `QDateTime` replaces an invalid time with midnight when the date is valid. The item would silently be dated 0:00 on 13 December and sort behind `r3`, which is dated 3:00. With the number read as hours since the start of that day, 25 becomes 1:00 on 14 December and sorts ahead of `r9`. The numbers used so far, such as 9, 7 and 3, still give 9:00, 7:00 and 3:00 on 13 December, so the existing cases keep their meaning.

I could give each item its own date field or pass a `QDateTime` instead, but then every existing feed would have to be rewritten for the sake of a few new ones. A day parameter for the whole feed would be smaller, yet it could not describe one feed that crosses midnight, which is the most interesting input. Starting from midnight and calling `addSecs(hour * 3600)` keeps the item lists as they are. A small `daysLater(days, hour)` function spares the reader the arithmetic, so a call like `daysLater(1, 1)` says the next day at 1:00 where a bare 25 would not.

The value 0 still has to mean undated, because the `undated` feed relies on it. As a result, midnight of 13 December itself cannot be expressed, and the helper's comment should say so by defining 0 explicitly. Midnight of a later day can be expressed, since `daysLater(1, 0)` is 24 and passes the `hour > 0` condition. I include that item because midnight has the smallest time of day and would fall to the end if the date were ignored.

The main case merges `rss` with a feed holding 1:00 and 0:00 of the 14th and 23:00 and 2:00 of the 13th. The expected order is `next1`, `next0`, `d23`, `r9`, `r7`, `r3`, `d2`, whichever feed comes first in the list. With a bound of 2, each feed contributes its first two items, giving `next1`, `next0`, `r9`, `r7`. A third feed has items at 1:00 on 1 January 2027 and 23:00 on 31 December 2026, so the order must also hold where month and day start again from 1.

Undated items need a case of their own. `merge` documents that such an item stays right after the one before it in its feed, so an undated item behind one from 1:00 on the 14th must carry that full moment and not just the hour. Merged with the feed over midnight, `late1` ties with `next1`, and equal times keep the order of the feeds. The order is thus `next1`, `late1`, `late-undated`, `next0`, and then the items of the 13th.

Finally, a separate test should pin down that equal hours on different days are not a tie. It takes three feeds with one item each at 9:00 on successive days and lists the oldest first. A comparison by hour would see three equal times and keep the order `f9`, `s9`, `t9`, whereas the right result is exactly the reverse. Checking `source` on the first and last headline also confirms that each still names its own feed after the reordering. Those feeds have no `name`, so the feed's title is the expected source.

@@ -8,7 +8,13 @@
 
 namespace {
 
-// A feed whose items are titled by `titles`; an hour of 0 leaves the item undated.
+// The number `feed` takes for `hour` o'clock, `days` days after 13 December 2026.
+constexpr int daysLater(int days, int hour) {
+    return days * 24 + hour;
+}
+
+// A feed of the given titles, each with its hours since the start of 13 December 2026 (UTC);
+// 24 and more fall on later days, see daysLater. An hour of 0 leaves the item undated.
 FeedHeadlines::NamedFeed feed(const QString& title, const QList<std::pair<QString, int>>& items) {
     FeedHeadlines::NamedFeed named;
     named.feed.title = title;
@@ -17,7 +23,7 @@
         item.title = itemTitle;
         item.id = itemTitle;
         if (hour > 0)
-            item.published = QDateTime(QDate(2026, 12, 13), QTime(hour, 0), Qt::UTC);
+            item.published = QDateTime(QDate(2026, 12, 13), QTime(0, 0), Qt::UTC).addSecs(hour * 3600);
         named.feed.items.append(item);
     }
     return named;
@@ -34,6 +40,11 @@
     const auto rss = feed(u"R"_s, {{u"r9"_s, 9}, {u"r7"_s, 7}, {u"r3"_s, 3}});
     const auto atom = feed(u"A"_s, {{u"a8"_s, 8}, {u"a7"_s, 7}, {u"a1"_s, 1}});
     const auto undated = feed(u"U"_s, {{u"u-top"_s, 0}, {u"u6"_s, 6}, {u"u-after6"_s, 0}, {u"u2"_s, 2}});
+    const auto midnight =
+        feed(u"M"_s, {{u"next1"_s, daysLater(1, 1)}, {u"next0"_s, daysLater(1, 0)}, {u"d23"_s, 23}, {u"d2"_s, 2}});
+    // 1 January 2027, 31 December 2026 and 13 December 2026.
+    const auto newYear = feed(u"Y"_s, {{u"jan1"_s, daysLater(19, 1)}, {u"dec31"_s, daysLater(18, 23)}, {u"y5"_s, 5}});
+    const auto late = feed(u"L"_s, {{u"late1"_s, daysLater(1, 1)}, {u"late-undated"_s, 0}, {u"l8"_s, 8}});
     const struct {
         const char* what;
         QList<FeedHeadlines::NamedFeed> feeds;
@@ -55,9 +66,40 @@
          {rss, undated},
          10,
          {u"u-top"_s, u"r9"_s, u"r7"_s, u"u6"_s, u"u-after6"_s, u"r3"_s, u"u2"_s}},
+        {"a later day comes before a later hour",
+         {rss, midnight},
+         10,
+         {u"next1"_s, u"next0"_s, u"d23"_s, u"r9"_s, u"r7"_s, u"r3"_s, u"d2"_s}},
+        {"a later day comes first whichever feed is first",
+         {midnight, rss},
+         10,
+         {u"next1"_s, u"next0"_s, u"d23"_s, u"r9"_s, u"r7"_s, u"r3"_s, u"d2"_s}},
+        {"the bound counts items, not days", {rss, midnight}, 2, {u"next1"_s, u"next0"_s, u"r9"_s, u"r7"_s}},
+        {"a new year comes before the old one",
+         {midnight, newYear},
+         10,
+         {u"jan1"_s, u"dec31"_s, u"next1"_s, u"next0"_s, u"d23"_s, u"y5"_s, u"d2"_s}},
+        {"an undated item takes its neighbour's day as well as its hour",
+         {midnight, late},
+         10,
+         {u"next1"_s, u"late1"_s, u"late-undated"_s, u"next0"_s, u"d23"_s, u"l8"_s, u"d2"_s}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(titles(FeedHeadlines::merge(c.feeds, c.perFeed)), c.expected) << c.what;
+}
+
+TEST(FeedHeadlines, theSameHourOfDifferentDaysIsNoTie) {
+    // Oldest first: a tie on the hour alone would keep this order of the feeds.
+    const QList<FeedHeadlines::NamedFeed> feeds{
+        feed(u"First"_s, {{u"f9"_s, 9}}),
+        feed(u"Second"_s, {{u"s9"_s, daysLater(1, 9)}}),
+        feed(u"Third"_s, {{u"t9"_s, daysLater(2, 9)}}),
+    };
+    const QList<NewsItem> merged = FeedHeadlines::merge(feeds, 10);
+    EXPECT_EQ(titles(merged), (QStringList{u"t9"_s, u"s9"_s, u"f9"_s}));
+    ASSERT_EQ(merged.size(), 3);
+    EXPECT_EQ(merged[0].source, u"Third"_s);
+    EXPECT_EQ(merged[2].source, u"First"_s);
 }
 
 TEST(FeedHeadlines, eachHeadlineNamesItsOwnFeedAndEmptyItemsCostNoDates) {
